The search for a controller's run finding mishandles two kinds of controller name. A name from a fixed-width buffer that ends with a NUL character finds no file, so the search returns nothing even when the controller's files hold a finding. A blank name, on the other hand, is searched as if it were a controller: a file called just ".tv1" can then supply a finding that belongs to nobody. A NUL-ended name should give the same result as the plain name, and a blank name should give no finding. Results for other names must stay as they are.

ControllerRunFinding takes the controller name as a std::string_view and uses it in two ways. It builds file names from it, such as the one ending in ".tv1", and it compares it with the name in each file's header through ControllerNamesMatch. The name is prepared only for the first use, by a TrimRight inside Read and a second TrimRight inside MissingStepResponseFile. The comparisons get the name exactly as the caller passed it. So the question of what counts as a usable name is answered in several places, and none of them covers a NUL or a name with nothing in it.

The NUL case comes first. A view over an 8-character buffer may hold "TEST" followed by four NUL characters. TrimRight removes blanks, and a NUL is not a blank, so all eight characters go in front of ".tv1". fs::FindFile returns nothing for a path that holds a NUL, so Read returns nothing and the function ends with an empty result. The caller cannot tell this from a controller whose files are fine.

The blank case fails the other way round. Eight blanks trim to an empty text, and Read then looks for a file called ".tv1". If that file exists and has no lines, EmptyFileFinding reports it as the controller's empty tag file. If it has lines but its first line is blank, HeaderControllerName gives an empty name, and ControllerNamesMatch accepts it because both sides are empty once stripped. The search then goes on through files that belong to no controller.

This also bears on the comment above the empty test for the tag file. It says that a file without lines gives an empty header name which would not match. That holds only when the controller's own name is not blank, and nothing ensures this today. Once a blank name is turned away at the start, the comment is true for every name that reaches it, so I can leave its wording alone.

I want one place that decides what the name is, ahead of all the file access. I add a small struct, ControllerFiles, that holds the folder and the cleaned name and has a Find member taking an extension. A function FilesOf builds it from the caller's arguments, or returns nothing when no name is left. Read and MissingStepResponseFile take the struct in place of a folder and a raw name, and the header comparisons use files->name. After the first two statements, the function no longer touches the raw name.

The smaller alternative is to put the NUL cut into the two existing TrimRight calls. That is not enough. With the file found, the next step would be ControllerNamesMatch with the raw name, which strips blanks but not NUL characters, so "TEST" with NULs after it would still not match a header that says TEST. The failure would only move down a few lines. The blank name would also need its own check, and that check has to stand ahead of the first Read in any case.

The order of the two cuts matters. A buffer can hold "TEST", two blanks and then two NULs. Trimming first finds no trailing blanks, because the last characters are NULs, and cutting at the NUL afterwards leaves "TEST" with two blanks, which would end up inside the file name. StripAtNull therefore runs first and TrimRight second. It also has to be StripAtNull and not TrimAtNull: the latter gives an empty text when there is no NUL, which would make every ordinary name look blank.

Here is the NUL example in full. The folder holds a TEST.tv1 without lines, and the name is "TEST" with four NULs. Under the present lines the result is empty, because no file is found. Under the new lines StripAtNull gives "TEST", Find returns the path of TEST.tv1, SplitLines gives no lines, and EmptyFileFinding returns its finding. That is exactly what the plain name "TEST" gives already, today and afterwards.

For the blank example, the folder holds a ".tv1" without lines and the name is eight blanks. The present lines return a finding on that file. Under the new lines FilesOf sees an empty text and returns nothing, so ControllerRunFinding returns an empty result before it looks for any file. An empty view takes the same path, and so does a name whose first character is a NUL, since nothing is left of it after the cut.

An empty result is the right answer for a blank name, and not a new kind of finding. A RunFinding names a file and a reason, and here there is no file to name. The function already returns nothing when it cannot read the tag file, so callers have to cope with that result anyway. The comment at the top lists what an empty result can mean, so it needs a sentence on the blank name.

I leave leading blanks alone. ControllerNamesMatch ignores them, but the file name keeps them, so " TEST" looks for " TEST.tv1" both before and after this change. Cutting them would make the function look at a different file from the one it opens now, and whether the computation library would do the same still has to be checked.

Existing callers should notice nothing. The tests across programs pass "TEST" with mode -1 and an interval of 60, and neither cut changes that name. The online scheduler and the workbench simulation pass names of their own, which are probably plain or blank-padded, and those resolve to the same files as before. The public signature stays the same. In MissingStepResponseFile the ".tvk" test still applies only in mode 1, and the finding still gets the bare file name, for example "TEST.tw0", now put together from files.name and the extension.

A test should pin the NUL-ended name against the plain one on the same folder, with the view built from an explicit length so that the NULs are really part of it. One case with an empty tag file is the minimum. A second case with a missing step-response file is worth having, because it passes through the header comparisons as well as the other place that builds file names. The form with blanks before the NUL guards the order of the cuts. For the blank name, a folder with an empty ".tv1" must give no finding, and the same folder with an empty TEST.tv1 must still give one for "TEST".

@@ -3,7 +3,8 @@
  * first finding. Each stage feeds the next: the tag table is needed to read the model and tuning
  * lines, and the model's items tell which step-response files to look for. An empty result can
  * mean that nothing was found, but also that a file could not be read, names another controller or
- * was refused by its reader; the files after it are then not looked at.
+ * was refused by its reader; the files after it are then not looked at. A blank controller name
+ * stands for no controller: it gives an empty result before any file is looked for.
  */
 #include "torve/common/ControllerRunFinding.h"
 
@@ -30,11 +31,33 @@
   std::vector<std::string> lines;
 };
 
-std::optional<FileLines> Read(const std::filesystem::path& folder, std::string_view name,
-                              const char* extension) {
-  // The name may come blank-padded, so its trailing blanks are cut before the extension is added;
-  // otherwise they would end up inside the file name.
-  const auto found = fs::FindFile(folder / (TrimRight(name) + extension));
+// The files of one controller: the folder they are in and the name they share before their
+// extensions, which is also the name their headers are compared with.
+struct ControllerFiles {
+  std::filesystem::path folder;
+  std::string name;  // never empty, without trailing blanks and without a NUL
+
+  // The file with `extension`, spelled as it is on disk; nothing when there is none.
+  std::optional<std::filesystem::path> Find(const std::string& extension) const {
+    return fs::FindFile(folder / (name + extension));
+  }
+};
+
+// The files of controller `name` in `folder`; nothing when `name` is blank.
+std::optional<ControllerFiles> FilesOf(const std::filesystem::path& folder,
+                                       std::string_view name) {
+  // The name may come from a fixed-width buffer, blank-padded or ended by a NUL; what is left of
+  // either would end up inside the file names. The cut at the NUL comes first, so that blanks
+  // before it are trailing ones when they are trimmed.
+  const std::string trimmed = TrimRight(StripAtNull(name));
+  // An empty name would find files called by their extension alone, and it would match a header
+  // that names no controller.
+  if (trimmed.empty()) return std::nullopt;
+  return ControllerFiles{folder, trimmed};
+}
+
+std::optional<FileLines> Read(const ControllerFiles& files, const char* extension) {
+  const auto found = files.Find(extension);
   if (!found) return std::nullopt;
   const auto bytes = fs::ReadFile(*found);
   if (!bytes) return std::nullopt;
@@ -44,19 +67,17 @@
 // The first step-response file that pairs of the model take their models from and that is
 // missing; none is looked for in an online run (mode 1) while the work file <NAME>.tvk is in
 // place, which keeps the responses of the run before.
-std::optional<RunFinding> MissingStepResponseFile(const std::filesystem::path& folder,
-                                                  std::string_view name, std::int32_t mode,
+std::optional<RunFinding> MissingStepResponseFile(const ControllerFiles& files, std::int32_t mode,
                                                   const ModelFileItems& items,
                                                   const std::filesystem::path& modelFile,
                                                   const TagTable& tags) {
-  const std::string base = TrimRight(name);
-  if (mode == 1 && fs::FindFile(folder / (base + ".tvk"))) return std::nullopt;
+  if (mode == 1 && files.Find(".tvk")) return std::nullopt;
   for (const StepResponseFileUse& use : StepResponseFilesInUse(items)) {
-    const std::string file = base + ".tw" + use.digit;
+    const std::string extension = std::string(".tw") + use.digit;
     // The search stops at the first missing file, so the finding names a single CV and input pair
     // even when several files are absent.
-    if (fs::FindFile(folder / file)) continue;
-    return MissingStepResponseFinding(modelFile, file, tags.OutputNames[use.cv],
+    if (files.Find(extension)) continue;
+    return MissingStepResponseFinding(modelFile, files.name + extension, tags.OutputNames[use.cv],
                                       tags.InputNames[use.input]);
   }
   return std::nullopt;
@@ -67,12 +88,19 @@
 std::optional<RunFinding> ControllerRunFinding(const std::filesystem::path& folder,
                                                std::string_view name, std::int32_t mode,
                                                std::int32_t intervalSeconds) {
-  const auto tagFile = Read(folder, name, ".tv1");
+  // From here on only the name in `files` is used, for the file names and the headers alike; the
+  // one passed in may still hold a NUL, with which no header would match.
+  const auto files = FilesOf(folder, name);
+  if (!files) return std::nullopt;
+
+  const auto tagFile = Read(*files, ".tv1");
   if (!tagFile) return std::nullopt;
   // The empty test has to come before the name test: a file without lines gives an empty header
   // name, which would not match and would end the search without a finding.
   if (auto empty = EmptyFileFinding(tagFile->path, tagFile->lines)) return empty;
-  if (!ControllerNamesMatch(name, HeaderControllerName(tagFile->lines))) return std::nullopt;
+  if (!ControllerNamesMatch(files->name, HeaderControllerName(tagFile->lines))) {
+    return std::nullopt;
+  }
   const TagFileReading tagReading = ReadTagFileLines(tagFile->path, tagFile->lines, TagTable{});
   // A nonzero firstPreviousLayoutTag ends the search just as a refused file does, so the checks
   // below see only tables where it is 0.
@@ -82,10 +110,12 @@
   const TagTable& tags = tagReading.tables->table;
   if (auto finding = TagRunFinding(tagFile->path, tags)) return finding;
 
-  const auto modelFile = Read(folder, name, ".tv2");
+  const auto modelFile = Read(*files, ".tv2");
   if (!modelFile) return std::nullopt;
   if (auto empty = EmptyFileFinding(modelFile->path, modelFile->lines)) return empty;
-  if (!ControllerNamesMatch(name, HeaderControllerName(modelFile->lines))) return std::nullopt;
+  if (!ControllerNamesMatch(files->name, HeaderControllerName(modelFile->lines))) {
+    return std::nullopt;
+  }
   const auto model = ReadModelFileLines(modelFile->path, modelFile->lines, tags);
   // The reading holds either the items or a refusal; a refusal gives a null pointer here and ends
   // the search without a finding.
@@ -96,14 +126,16 @@
   if (auto finding = HorizonRunFinding(modelFile->path, pairs->head.horizon, intervalSeconds)) {
     return finding;
   }
-  if (auto finding = MissingStepResponseFile(folder, name, mode, *pairs, modelFile->path, tags)) {
+  if (auto finding = MissingStepResponseFile(*files, mode, *pairs, modelFile->path, tags)) {
     return finding;
   }
 
-  const auto tuningFile = Read(folder, name, ".tv3");
+  const auto tuningFile = Read(*files, ".tv3");
   if (!tuningFile) return std::nullopt;
   if (auto empty = EmptyFileFinding(tuningFile->path, tuningFile->lines)) return empty;
-  if (!ControllerNamesMatch(name, TuningFileControllerName(tuningFile->lines))) return std::nullopt;
+  if (!ControllerNamesMatch(files->name, TuningFileControllerName(tuningFile->lines))) {
+    return std::nullopt;
+  }
   // The model horizon shapes only the defaults of a file's trajectory, which no finding looks at.
   const auto tuning =
       ReadTuningLines(tuningFile->path, tuningFile->lines, tags, 1, BlockOrder::InTableOrder);
@@ -112,7 +144,7 @@
   if (!items || items->layout != TuningLayout::Current) return std::nullopt;
   if (auto finding = TuningRunFinding(tuningFile->path, tags, items->tuning)) return finding;
 
-  const auto processFile = Read(folder, name, ".tv4");
+  const auto processFile = Read(*files, ".tv4");
   if (!processFile) return std::nullopt;
   // The process file is tested only for being empty; neither its header name nor its items are
   // read.
